When the uninstall cannot remove the start-menu folder or the install directory, it tells the user that the folder was kept because it holds files the install did not put there. That is untrue when the real cause is an installed file that could not be deleted, or a folder that could not be removed. A desktop menu entry that cannot be deleted is not mentioned at all. Show the existing message only for folders that do hold other files, and name the paths that could not be removed in a separate warning, so that users know what to clean up.

RemoveInstalledFiles calls EmptyAndRemoveFolder twice, once for the menu folder and once for D, and puts the path into kept whenever the call returns false. The message built from kept then gives one fixed explanation, namely that the folder holds files the product did not install. The declared contract of EmptyAndRemoveFolder is weaker than that: it returns true when the folder is gone afterwards. False therefore says only that the folder is still there, not why.

There are at least three ways to get false. A file of the user's own may be in the folder, and then the message is right. An installed file may have survived because the system refused to delete it, for instance in a directory without write permission. Or the folder may be empty and its own removal may have failed because its parent is not writable. In the last two cases the user is sent to look for foreign files that do not exist.

The two desktop entries have a related problem. Both DeleteFile calls are cast to void, so an entry that cannot be deleted stays in the application menu without a word. DeleteFile is declared to return an errno value with 0 for success, so the information is already there. One value must not count as a failure: ENOENT, because an entry that the user has already deleted is exactly what the uninstall wants.

The simplest remedy would be a vaguer message, such as saying that the folder was kept for some reason. I reject that, because the present wording is useful when it is true: it tells the user that their own files are safe. Changing EmptyAndRemoveFolder to return a reason would be cleaner in isolation, but it is a shared setup routine and its declaration belongs to another header. Looking at the folder after a false result gives the same answer and keeps the change local to the uninstall.

So a new helper, ClearFolder, wraps the call and sorts what is left into two lists, kept and failed. It first checks each installed name with IsRegularFile. EmptyAndRemoveFolder is documented to delete regular files with those names, so one that is still there is a failed deletion, and its full path goes into failed. Then HoldsOtherEntries decides whether the folder belongs in kept. If there is neither a surviving installed file nor another entry, the folder itself is what could not be removed, and its path goes into failed.

HoldsOtherEntries has to agree with the rules of EmptyAndRemoveFolder about links and folders. A symbolic link or a subfolder that bears an installed name is deliberately never deleted, so it must count as something the install did not put there, and not as a failure. That is why the test is for a name outside the list or an entry that is not a regular file. ListDirectory also returns "." and "..", and both have to be skipped, or every surviving folder would look as if it held foreign files. When the listing reports an error, the function returns false, because nothing should be claimed about content that could not be read.

Take D as "/data/app" with one installed file, "core.bin", that the system refuses to delete, and nothing else in the folder. At present EmptyAndRemoveFolder returns false, kept becomes "/data/app", and the user reads that this folder holds files the product did not install. With the new code failed receives "/data/app/core.bin", kept stays empty, and the box reads "The uninstall could not remove: /data/app/core.bin". If "notes.txt" is the only file left instead, kept is "/data/app" as it is today, with the same text and the information icon.

Both can be true at once. With "core.bin" undeletable and "notes.txt" beside it, the folder goes into kept and the file path into failed, so two boxes appear, first the existing one and then the warning. Each sentence is correct on its own. The warning uses the exclamation icon, since it describes something that went wrong, whereas a kept folder is intended behaviour. The result of removing "/Programs/Dunmerrow" stays ignored, as does that of removing the folder of desktop entries: either may legitimately hold something else.

The outcome that RunUninstall reports should not change. Its header describes Completed as everything that could go having gone, which still fits when a path is left and named. The setup application compares the result only with Failed, so turning a leftover file into a failure would alter what it does next, and that goes beyond correcting the messages.

Tests should use MessageBoxRecorder and pin down the text and icon for a foreign file, an undeletable installed file, both together, and a link that bears an installed name. A further case should put a directory where a desktop entry belongs, which makes DeleteFile fail even for a privileged user, and expect its path in the warning. A missing desktop entry should produce no warning. The permission cases need an unprivileged account, because root ignores directory permissions.

@@ -3,7 +3,8 @@
  * checked before anything is touched: the marker's directory, and the registry's when one is
  * recorded, must each be absolute, unprotected and hold the editor program, and the two must
  * agree. Then the library is unregistered, the registry entries removed and the menu entries and
- * installed files deleted, in that order. A std::exception, such as an unreadable marker file,
+ * installed files deleted, in that order; a folder that was kept and a path that could not be
+ * removed are shown in separate messages. A std::exception, such as an unreadable marker file,
  * stops the run and is traced. RunUninstall returns which outcome occurred.
  */
 #include "Uninstall.h"
@@ -20,7 +21,9 @@
 #include <QDir>
 
 // std
+#include <cerrno>
 #include <exception>
+#include <vector>
 
 namespace vtx {
 
@@ -101,24 +104,68 @@
     key.Close();
 }
 
-// Removes the menus' entries and the installed files; a folder that holds files Vantorix
-// did not install is kept, and said.
+// Whether folder, whose path ends with "/", holds an entry that the install did not put there.
+// A link or a folder under an installed name is such an entry: EmptyAndRemoveFolder never
+// deletes one.
+bool HoldsOtherEntries(const QString& folder, const QStringList& names)
+{
+    int error = 0;
+    const std::vector<DirectoryEntry> entries = ListDirectory(folder, &error);
+    // Nothing is claimed about a folder that cannot be read.
+    if (error != 0)
+        return false;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+            continue;
+        if (!names.contains(entry.name) || !IsRegularFile(folder + entry.name))
+            return true;
+    }
+    return false;
+}
+
+// Empties and removes folder, whose path ends with "/". When it is still there afterwards, it
+// goes into kept if it holds other entries, and each installed file that could not be deleted
+// goes into failed. With neither to be found, the folder itself could not be removed.
+void ClearFolder(const QString& folder, const QStringList& names, QStringList& kept,
+                 QStringList& failed)
+{
+    if (EmptyAndRemoveFolder(folder, names))
+        return;
+    const auto failedBefore = failed.size();
+    for (const QString& name : names)
+        if (IsRegularFile(folder + name))
+            failed.append(QDir::cleanPath(folder + name));
+    if (HoldsOtherEntries(folder, names))
+        kept.append(QDir::cleanPath(folder));
+    else if (failed.size() == failedBefore)
+        failed.append(QDir::cleanPath(folder));
+}
+
+// Deletes a desktop menu entry; one that is already missing is no failure.
+void ClearMenuEntry(const QString& path, QStringList& failed)
+{
+    const int error = DeleteFile(path);
+    if (error != 0 && error != ENOENT)
+        failed.append(path);
+}
+
+// Removes the menus' entries and the installed files. A folder that holds other files is kept,
+// and said; what could not be removed is said separately.
 void RemoveInstalledFiles(const QString& D, const QString& M)
 {
     QStringList kept;
+    QStringList failed;
     // The trailing "/" is needed because EmptyAndRemoveFolder appends the file names directly.
     const QString menu = M + QLatin1String(kMenuFolder) + QLatin1Char('/');
-    if (!EmptyAndRemoveFolder(menu, MenuFileNames()))
-        kept.append(QDir::cleanPath(menu));
+    ClearFolder(menu, MenuFileNames(), kept, failed);
     (void)RemoveDirectory(M + QStringLiteral("/Programs/Dunmerrow"));
     const QString entries = MenuEntryFolder() + QLatin1Char('/');
-    (void)DeleteFile(entries + QLatin1String(kEditorEntryName));
-    (void)DeleteFile(entries + QLatin1String(kUninstallEntryName));
+    ClearMenuEntry(entries + QLatin1String(kEditorEntryName), failed);
+    ClearMenuEntry(entries + QLatin1String(kUninstallEntryName), failed);
     (void)RemoveDirectory(entries);
     // The "/" is appended whether or not D already ends with one; cleanPath tidies the path shown
     // in the message.
-    if (!EmptyAndRemoveFolder(D + QLatin1Char('/'), InstalledFileNames()))
-        kept.append(QDir::cleanPath(D));
+    ClearFolder(D + QLatin1Char('/'), InstalledFileNames(), kept, failed);
     // The wording follows the count: with both the menu folder and D kept, two paths are joined
     // with ", ".
     if (!kept.isEmpty())
@@ -129,6 +176,10 @@
                                              "files that Vantorix did not install: %1"))
                            .arg(kept.join(QStringLiteral(", "))),
                        MsgButtons::Ok, MsgIcon::Information);
+    if (!failed.isEmpty())
+        ShowMessageBox(QStringLiteral("The uninstall could not remove: %1")
+                           .arg(failed.join(QStringLiteral(", "))),
+                       MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace
